"&Selektuj" highlights the regulations whose title holds the search text, but the selection window shows details only for the first of them. The window has no way of its own to move on to the next highlighted row and keep the others highlighted. Let F3 and Shift+F3, and two buttons beside the search button, move to the next and previous highlighted row, going round at the ends. The highlighting must stay whole, the row reached must scroll into view, and the details and archive button must follow it. While several rows are highlighted, show the position among them, such as "2 / 5"; otherwise disable the buttons.

`SpeedButton1Click` asks `search::selektuj` for the matching positions, makes the first one the current row and then selects each of them. The list can therefore end up with many selected rows, while the details describe one. The first pick gets its place through `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and nothing later in the window repeats that step for the second or third pick.

The keyboard does not help either. `keyPressEvent` treats Ctrl+F4 and Escape specially, and F3 has no branch of its own there. A plain click on another highlighted row probably replaces the selection with that single row, as a Qt view with extended selection does. The user then loses the result of the search in order to read one of its hits.

The mechanism I need mostly exists. `ReportList::selected` is documented to return the current row when that row is selected, and otherwise the first selected row. `change` reads its row from there. So if I move the current index to another selected row without touching the selection, `change` describes that row. Opening a row with Enter should follow too, because it probably asks the list the same question, but that deserves a check.

I put the index move into a small helper, `makeCurrent`, and let `SpeedButton1Click` use it as well. The search and the walk then rely on one statement of the `NoUpdate` rule. The alternative is to call `selectOnly` for the next hit, but `selectOnly` leaves just one row selected and so throws away the highlighting that the walk depends on.

I also considered remembering the vector from `selektuj` and stepping through it. That copy would go stale as soon as the user sorts by a header or adds a row to the selection by hand. Asking the list for `selectedRowList` at each step avoids this, and it makes the walk work for rows selected with the mouse too. The header does not promise an order for that vector, so I sort it before I look for the shown row.

The next position is `(place + step + count) % count`, with `step` being 1 or -1. Adding `count` keeps the value from going negative when the user steps back from the first row. I prefer going round to stopping at the last row, because the counter tells the user where the walk is and a dead key at the end would look like a fault.

Take a search that picks rows 4, 9 and 30. Under the present code, row 4 becomes current, its caption fills the details, and F3 gets no response from this window's own handling. Under the new code the counter reads "1 / 3" after the search. F3 gives (0 + 1 + 3) % 3 = 1, which is row 9 and "2 / 3". A second F3 reaches row 30, and a third gives (2 + 1 + 3) % 3 = 0, which is row 4 again. Shift+F3 from row 4 gives (0 - 1 + 3) % 3 = 2, so it lands on row 30.

With one selected row or none there is nowhere to go. `walkSelected` returns before it moves anything, the buttons are disabled and the counter is empty. A search without a match falls into this case, since `selectOnly(-1)` leaves nothing selected. That is why the refresh of the counter has to sit at the top of `change`, ahead of the early return for a missing row. Placed after that return, the counter would keep the figures of the previous search.

If the current row is not selected, which can happen when the user toggles a row off with Ctrl, `selectedIndex` falls back to the first selected row. `change` uses the same rule for the details. The walk therefore starts from the row the user is reading about, and the counter agrees with it.

Moving the current index with `NoUpdate` changes no selection, so `rowSelectionChanged` does not fire and nothing refreshes the details by itself. `walkSelected` therefore calls `change` explicitly after the move. This also asks the archive test for the new title, so the archive button suits the regulation on display. It calls `scrollToRow` as well, because the next hit may be far down a long list.

Sorting needs one more connection. A header click can put the same selected rows in another order, so the shown row may be second before the sort and fourth after it, possibly without a selection change. I refresh the counter on `columnClicked`. The list probably emits that signal after it has sorted, and I should confirm this. Even if it does not, the walk itself still goes right, because it reads the rows afresh at each step.

The archive test may throw, since it probably reads stored data. The two buttons go through `connectGuarded` like their neighbours, and the F3 branch runs its step through `platform::guarded`, so a failure ends only that step with the usual message. I handle the key in `keyPressEvent` beside Ctrl+F4 rather than as a button shortcut, because a shortcut animates the button and a held key would keep restarting that animation. The search field and the list have to let F3 through to the window. Plain Qt widgets do so, but the key handling of both should be checked.

`Tselekt` has no members for the new controls, and I want to leave the class declaration alone. The helpers therefore live in the unnamed namespace and find the two buttons and the counter by object name. The lookup is cheap next to the archive test that `change` may run anyway. I leave the context menu as it is. Its "Oznaci" entry marks a title for quick opening, so I caption the buttons with "selektovani", after "&Selektuj", to keep the two ideas apart.

A test should load several rows of which three match, run the search, and press F3 three times and Shift+F3 once. After each key it should check the details text, the counter and that the same three rows are still selected. It should also check that a single match and a search without a match both leave the buttons disabled and the counter empty. A last case should sort by a header while several rows are selected and compare the counter with the place of the shown row.

@@ -5,19 +5,24 @@
  * or activating the window runs FormActivate, which after a close clears the search, selects the
  * first row and fills the details; every close passes through done to FormClose, which empties the
  * list and sets fresh again. A row's caption and sub entries (sub[0] the gazette, sub[1] the BG)
- * feed the details and the signals; links.archiveTest decides the archive button.
+ * feed the details and the signals; links.archiveTest decides the archive button. When several rows
+ * are selected, F3, Shift+F3 and the two buttons beside the search button walk through them without
+ * changing the selection, and a label shows the place reached.
  */
 #include "selection/tselekt.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "fonts/faces.h"
 #include "platform/guard.h"
@@ -36,6 +41,64 @@
 constexpr const char* kNothingFound = "Nije pronadjen nijedan propis sa zadatim tekstom u naslovu";
 // The title column takes what the two text columns leave.
 constexpr int kTitleReserve = 380;
+// Object names of the controls that walk through the selected rows.
+constexpr const char* kPreviousName = "PreviousSelected";
+constexpr const char* kNextName = "NextSelected";
+constexpr const char* kPlaceName = "SelectedPlace";
+
+// The selected rows from top to bottom, and the place among them of the row whose details show.
+struct SelectedRows {
+    std::vector<int> rows;
+    int place = -1;  // -1: no row is selected
+
+    bool walkable() const { return rows.size() > 1 && place >= 0; }
+};
+
+SelectedRows selectedRowsOf(const widgets::ReportList& list) {
+    SelectedRows found;
+    found.rows = list.selectedRowList();
+    std::sort(found.rows.begin(), found.rows.end());
+    const auto shown = std::find(found.rows.begin(), found.rows.end(), list.selectedIndex());
+    if (shown != found.rows.end()) {
+        found.place = static_cast<int>(shown - found.rows.begin());
+    }
+    return found;
+}
+
+// Makes a row the current one and leaves the selection as it is. The details follow the current
+// row when it is selected.
+void makeCurrent(widgets::ReportList& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Shows the place as "2 / 5" and enables the two buttons; with fewer than two selected rows the
+// label is empty and the buttons are disabled.
+void showPlace(const QWidget& window, const widgets::ReportList& list) {
+    const SelectedRows selected = selectedRowsOf(list);
+    const bool on = selected.walkable();
+    std::string text;
+    if (on) {
+        text = std::to_string(selected.place + 1) + " / " + std::to_string(selected.rows.size());
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kPlaceName))->setText(platform::qs(text));
+    window.findChild<QToolButton*>(QString::fromLatin1(kPreviousName))->setEnabled(on);
+    window.findChild<QToolButton*>(QString::fromLatin1(kNextName))->setEnabled(on);
+}
+
+// Goes to the next (step 1) or the previous (step -1) selected row, round at both ends. The
+// selection does not change, so change has to be called here.
+void walkSelected(Tselekt& window, widgets::ReportList& list, int step) {
+    const SelectedRows selected = selectedRowsOf(list);
+    if (!selected.walkable()) {
+        return;
+    }
+    const int count = static_cast<int>(selected.rows.size());
+    const int row = selected.rows[static_cast<size_t>((selected.place + step + count) % count)];
+    makeCurrent(list, row);
+    list.scrollToRow(row);
+    window.change();
+}
 
 }  // namespace
 
@@ -108,6 +171,15 @@
     SpeedButton1 = platform::textButton(bottom, "SpeedButton1", "&Selektuj", nullptr);
     bottomLayout->addWidget(Edit1);
     bottomLayout->addWidget(SpeedButton1);
+    QToolButton* previous = platform::textButton(bottom, kPreviousName, "Prethodni selektovani",
+                                                 "Prethodni selektovani propis (Shift+F3)");
+    QToolButton* next = platform::textButton(bottom, kNextName, "Sledeci selektovani",
+                                             "Sledeci selektovani propis (F3)");
+    auto* place = new QLabel(bottom);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    bottomLayout->addWidget(previous);
+    bottomLayout->addWidget(next);
+    bottomLayout->addWidget(place);
     bottomLayout->addStretch(1);
     layout->addWidget(bottom);
 
@@ -131,6 +203,13 @@
                              [this] { SpeedButton3Click(); });
     platform::connectGuarded(SpeedButton1, &QToolButton::clicked, this,
                              [this] { SpeedButton1Click(); });
+    platform::connectGuarded(previous, &QToolButton::clicked, this,
+                             [this] { walkSelected(*this, *Listbox1, -1); });
+    platform::connectGuarded(next, &QToolButton::clicked, this,
+                             [this] { walkSelected(*this, *Listbox1, 1); });
+    // Sorting can move the shown row to another place among the selected ones.
+    platform::connectGuarded(Listbox1, &widgets::ReportList::columnClicked, this,
+                             [this] { showPlace(*this, *Listbox1); });
     // Enter in the search field does the same as the "&Selektuj" button.
     platform::connectGuarded(Edit1, &QLineEdit::returnPressed, this,
                              [this] { SpeedButton1Click(); });
@@ -167,8 +246,9 @@
 
 // With no selected row the details stay as they were. Missing sub entries become empty: sub {"X"}
 // gives the second line "X ()". An empty caption leaves the archive button as it was, and an empty
-// archiveTest disables it.
+// archiveTest disables it. The place among the selected rows is brought up to date in every case.
 void Tselekt::change() {
+    showPlace(*this, *Listbox1);
     const lists::Row* row = Listbox1->selected();
     if (row == nullptr) {
         return;
@@ -194,9 +274,7 @@
         Listbox1->selectOnly(-1);
         if (!picked.empty()) {
             // The first highlighted row becomes the selected row of the details.
-            const int first = static_cast<int>(picked.front());
-            Listbox1->selectionModel()->setCurrentIndex(Listbox1->model()->index(first, 0),
-                                                        QItemSelectionModel::NoUpdate);
+            makeCurrent(*Listbox1, static_cast<int>(picked.front()));
         }
         for (size_t i : picked) {
             Listbox1->setSelected(static_cast<int>(i), true);
@@ -290,6 +368,13 @@
         reject();
         return;
     }
+    // F3 goes to the next selected row, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 && (event->modifiers() == Qt::NoModifier ||
+                                       event->modifiers() == Qt::ShiftModifier)) {
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        platform::guarded([this, step] { walkSelected(*this, *Listbox1, step); });
+        return;
+    }
     // Escape does not close this window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
